The import run accepts any SQLite file that opens, and only discovers during the copies that a table is absent. By then the existing target database has been dropped and recreated, so picking the wrong source file costs the user the old data and leaves a half-filled database.

A source in which any of the five imported tables cannot be queried should end the run before the target server is contacted. The user should get one error message that names the source file and gives the database error for each failing table. A source with all five tables should import in the same order as today.

Step 2 sets `ASQLite3DB1.Database` and opens it, and the run then goes straight to `pripojitnavyzadani()` and on to step 4, which drops an existing target database. Opening proves that the file is a SQLite database, but says nothing about what is inside it. The first use of the tables the import needs is in the `importtabulky` calls under steps 7 and 8, after the drop. The order is therefore destructive first and validating second, and that is the cause of the problem.

Take a source that holds `material`, `prematerial`, `users` and `opravy`, but no `zakaznici`. Today the target is dropped and recreated, the first two copies are made and committed, and the third call, with `ZakazniciMapping()`, fails on its source query. The header comment says that failures outside steps 1, 2, 3 and 5 escape to the default error report, so the user sees an error while the old database is already gone. With the new check, the same file produces one error box with the source file name and, on the next line, SQLite's message, which is probably "no such table: zakaznici". The run returns there, and the target keeps whatever it held.

The check belongs between opening the source and step 3. It needs only the SQLite connection, so there is no reason to contact the server first. It also stays part of step 2, so the comment that steps 1, 2, 3 and 5 report their own failure remains true without renumbering anything. One visible consequence is that when both the source tables and the server are at fault, the user now hears about the source first.

For the probe I run each mapping's own `SourceQuery` with `limit 0` on a second line. The mapping describes that text as a plain "select * from <table>", so the clause fits at the end. The alternative is to look the names up in `sqlite_master`, but that would need its own rules for letter case and views, whereas running the real query applies exactly the rules that the copy meets later. Opening the unmodified query is not attractive either, because `TASQLite3Query` holds its whole result, and every table would be loaded twice. I use a local query object instead of the form's `Query1`, so the check leaves no statement or result behind in a shared component.

The probe catches `Exception` per table and collects the messages instead of stopping at the first one. A file from a different program probably lacks all five tables, and five lines in one box tell the user that much faster than five attempts would. The messages come from the database layer unchanged, so a failure other than an absent table is also reported as what it is. The box uses the same `chyba` caption, icon and button as the other step 2 failure.

The check and the copies have to agree on the tables, so I put the five mappings in one function that both loops use. Keeping the five explicit calls next to a second list would let a table be added to one and forgotten in the other, and the check would then pass a file that the copy rejects. The order stays material, prematerial, zakaznici, users, opravy, which matters because each copy is committed before the next begins. An empty table still passes, since its query runs and simply has no rows. The probe fetches no rows, so it does not judge columns or stored values; those errors still surface in the copy as they do now.

A test should use a source without `zakaznici` and an existing target with a recognisable row, then check that one box appears, that it contains the file name and the table name, and that the row is still there. A second case with two absent tables should find both in the same box. A source with five empty tables should still run to the end. An existing test that expects the first tables to be committed from an incomplete source would have to change, so that still has to be checked.

@@ -1,8 +1,32 @@
-// The import run: check and open the source file, connect, drop and recreate the target
-// database, prepare it, and copy the five tables in their fixed order.
+// The import run: check and open the source file, try its five tables, connect, drop and
+// recreate the target database, prepare it, and copy the tables in their fixed order.
+#include <vector>
 #include "app/Unit1.h"
 #include "TableMapping.h"
 #include "target/sqlnames.h"
+
+// The tables of the run, in the order they are copied.
+static std::vector<const TTableMapping*> TabulkyImportu() {
+    return {&MaterialMapping(), &PrematerialMapping(), &ZakazniciMapping(), &UsersMapping(),
+            &OpravyMapping()};
+}
+
+// Runs the source query of every table without fetching a row.  Answers the errors, each
+// after a line break, or an empty text when all the queries run.
+static AnsiString ChybyZdroje(TASQLite3DB& db) {
+    AnsiString chyby;
+    for (const TTableMapping* mapping : TabulkyImportu()) {
+        TASQLite3Query dotaz(&db);
+        dotaz.SQL.Add(mapping->SourceQuery);
+        dotaz.SQL.Add("limit 0");
+        try {
+            dotaz.Open();
+        } catch (const Exception& e) {
+            chyby += "\n" + e.Message();
+        }
+    }
+    return chyby;
+}
 
 // Handler of "importovat".  Steps 1, 2, 3 and 5 report their own failure and end the
 // run; every other failure escapes to the default error report, and the run cleans
@@ -18,13 +42,22 @@
         return;
     }
 
-    // 2. Open the source, also when it is still open from an earlier run.
+    // 2. Open the source, also when it is still open from an earlier run, and try its
+    //    tables while the target database is still untouched.
     try {
         ASQLite3DB1.Database = SourcePath();
         ASQLite3DB1.Open();
     } catch (...) {
         MessageBox(Utf8ToAnsi("Nejde se připojit k databázi sqlite") + ExtractFileName(SourcePath()), chyba,
                    mtError, mbOK);
+        return;
+    }
+
+    const AnsiString chybyzdroje = ChybyZdroje(ASQLite3DB1);
+    if (!chybyzdroje.empty()) {
+        MessageBox(Utf8ToAnsi("Z databáze sqlite ") + ExtractFileName(SourcePath()) +
+                       Utf8ToAnsi(" nejdou načíst všechny tabulky:") + chybyzdroje,
+                   chyba, mtError, mbOK);
         return;
     }
 
@@ -53,11 +86,7 @@
 
     // 7, 8. The copies, each committed before the next begins.
     ErrorLogClear();
-    importtabulky(MaterialMapping());
-    importtabulky(PrematerialMapping());
-    importtabulky(ZakazniciMapping());
-    importtabulky(UsersMapping());
-    importtabulky(OpravyMapping());
+    for (const TTableMapping* mapping : TabulkyImportu()) importtabulky(*mapping);
 
     // 9. Finish.
     StatusText("");
